The IM routes read their form fields too literally. The same group of members can get different conversation numbers: a repeated id is counted twice, and a space after a comma becomes part of the id. If the member field is sent several times, one per id, the members after the first are lost. The ignored servers at login have the same weakness, so a server the client has ruled out can be offered again. Spaces around a member target end up in its number as well.

Please make these spellings equivalent, so that a number depends on who is meant. Plain requests must keep their present answers.

The conversations route exists to give a group of members one stable number. Its own comment says that sorting makes the number independent of the order asked, so "7,3" and "3,7" both give "conv-3-7". Order is only one way in which two spellings of the same group can differ, though. The present code takes a single form value, splits it at commas, drops the empty parts and sorts what is left. Nothing removes repeats or spaces.

Two inputs show the problem. With "7,3,7" the split gives three entries, the sort puts them as 3, 7, 7, and the reply holds "conv-3-7-7", although the members are the same as for "3,7". With "7, 3" the second entry is a space followed by 3. It sorts before the 7, and the number becomes "conv- 3-7" with a space inside it. In the new code both inputs produce the entries 3 and 7, and both get "conv-3-7".

Repeated fields are the third case. RecordedRequest documents `form` as the decoded items of a form-encoded body, and it is a list of pairs, so one name can occur several times. `formValue` gives a single value, which by the header's description is probably the first one. A body of "memberIds=3&memberIds=7" therefore gives "conv-3" today, which is also the number for member 3 alone. That is worse than an odd spelling, because two different groups share one conversation.

Login splits "ignoreServers" in the same way, so it inherits the same weakness. With "a, b" the list holds "a" and a space followed by "b", and the second entry does not equal a server key "b". The client would be offered b again, although it has said that it does not want it. For a client that works through servers after failed connections, this probably means another attempt at an address it has already given up on. Under the new code, "a, b" ignores both servers, and so does a body that sends the field once per key.

Since both routes read the same kind of value, I want one function that turns a named field into a list of entries, instead of two longer copies of the split. `listEntries` goes through the values in the order sent, splits each at the commas, trims each piece, and keeps it if it is neither empty nor already present. Calling `removeDuplicates` on the present split result would not be enough. "7, 7" would keep two entries because one has a leading space, so the trimming has to come before the comparison.

Collecting the values is a separate step in `formValues`. It reads the matching items in `request.form` and falls back to `request.formValue` when there are none. The fallback is deliberate: `formValue` may also look somewhere else, for example in multipart parts, and its implementation still has to be checked. With the fallback, a request that gets its value by such a route today still gets it. When the field is absent altogether, the fallback contributes an empty string, which yields no entry, so login still ignores nothing and conversations still answers with its 400 error.

The members route takes one id and one type, not lists, so I do not split them or merge repeated fields there. It only needs trimming. Today a `targetId` of " 12" with the type "course" gives "course- 12", and with trimming it gives "course-12". The emptiness check has to follow the trimming, because a value of nothing but spaces names no target. It passes the present check and will now get the existing "target missing" error. The same reasoning applies to a member list such as " , ", which currently produces a number made of spaces and will now be answered with "memberIds missing".

I keep the sort as a comparison of text. Ordering ids as numbers might look tidier, but it would change the answer for "10,9" from "conv-10-9" to "conv-9-10", and ids need not be numeric at all. Moving the sort and the join into `conversationNumber` leaves the handler with three simple steps: read the ids, refuse an empty list, and reply. The error texts and status codes stay as they are, as do the names in the replies.

There is one limit to accept. A server key that itself starts or ends with a space could no longer be ignored, because the requested keys are trimmed. A key containing a comma cannot be ignored today either, since the request separates keys with commas. The tests and the demo program set short plain keys such as "a", "b" and "demo", so I see no reason to add handling for padded keys. Spaces inside an entry are left alone, because only the ends are trimmed.

Tests should pin down that "3,7", "7,3,7", "7, 3" and two separate `memberIds` fields all give "conv-3-7", while "10,9" still gives "conv-10-9". For login, "a, b" and two `ignoreServers` fields should both leave out a and b, and a missing field should leave out nothing. For members, a padded id should give the plain number, and a blank id or type should give the 400 error. A list of only commas and spaces should also be refused by the conversations route.

@@ -2,6 +2,8 @@
  * Answers the IM routes with small JSON replies. The setters change the server list, its limit and
  * the app flag under the mutex, and later login and appIm calls take the same lock to read them.
  * The other replies depend on nothing but the request, so equal requests get equal answers.
+ * Lists in a form are read as sets: spaces around an entry, repeated entries and the choice
+ * between one field "a,b" and two fields "a" and "b" make no difference to the answer.
  */
 #include "demo/ImService.h"
 
@@ -13,8 +15,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// The values of all form items called `name`, in the order sent. Without such an item the list
+// holds what formValue() gives, which is an empty text for a missing field.
+QStringList formValues(const RecordedRequest& request, const std::string& name) {
+    QStringList values;
+    for (const auto& [key, value] : request.form) {
+        if (key == name)
+            values.append(QString::fromStdString(value));
+    }
+    if (values.isEmpty())
+        values.append(QString::fromStdString(request.formValue(name)));
+    return values;
+}
+
+// The different entries of a comma-separated list, in the order first named: "b, a,,b" gives
+// "b" and "a". The list may be spread over several items of the same name.
+QStringList listEntries(const RecordedRequest& request, const std::string& name) {
+    QStringList entries;
+    const QStringList values = formValues(request, name);
+    for (const QString& value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            // Trimmed before the comparison, so that "7, 7" is one entry.
+            const QString entry = piece.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// A single form value without the spaces around it.
+QString trimmedValue(const RecordedRequest& request, const std::string& name) {
+    return QString::fromStdString(request.formValue(name)).trimmed();
+}
+
+// Sorting makes the number independent of the order asked: "7,3" and "3,7" both give
+// "conv-3-7". The order is that of text, so "10" comes before "9".
+QString conversationNumber(QStringList ids) {
+    std::sort(ids.begin(), ids.end());
+    return QStringLiteral("conv-") + ids.join(QLatin1Char('-'));
+}
+
+}  // namespace
 
 std::shared_ptr<ImService> ImService::install(SchoolServer& server) {
     auto service = std::make_shared<ImService>();
@@ -54,11 +103,10 @@
     return Reply::json(200, compactJson({{QStringLiteral("success"), true}}));
 }
 
-// Returns the servers the client has not listed in "ignoreServers". Empty parts are skipped, so a
-// missing or empty value ignores nothing.
+// Returns the servers the client has not listed in "ignoreServers". Blank entries are skipped, so
+// a missing or empty value ignores nothing.
 Reply ImService::login(const RecordedRequest& request) const {
-    const QStringList ignored =
-        QString::fromStdString(request.formValue("ignoreServers")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ignored = listEntries(request, "ignoreServers");
     std::lock_guard lock(mutex_);
     QJsonObject servers;
     for (const auto& [key, address] : servers_) {
@@ -74,23 +122,21 @@
 }
 
 Reply ImService::conversations(const RecordedRequest& request) const {
-    QStringList ids =
-        QString::fromStdString(request.formValue("memberIds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ids = listEntries(request, "memberIds");
     if (ids.isEmpty())
         return Reply::error(400, "memberIds missing", 400);
-    // Sorting makes the number independent of the order asked: "7,3" and "3,7" both give
-    // "conv-3-7". The order is that of text, so "10" comes before "9".
-    std::sort(ids.begin(), ids.end());
-    return Reply::json(200, compactJson({{QStringLiteral("no"), QStringLiteral("conv-") + ids.join(QLatin1Char('-'))}}));
+    return Reply::json(200, compactJson({{QStringLiteral("no"), conversationNumber(ids)}}));
 }
 
 Reply ImService::members(const RecordedRequest& request) const {
-    const std::string id = request.formValue("targetId");
-    const std::string type = request.formValue("targetType");
-    // Both parts go into the number, as in "course-12" for type "course" and id "12".
-    if (id.empty() || type.empty())
+    const QString id = trimmedValue(request, "targetId");
+    const QString type = trimmedValue(request, "targetType");
+    // Both parts go into the number, as in "course-12" for type "course" and id "12". A part of
+    // nothing but spaces counts as missing.
+    if (id.isEmpty() || type.isEmpty())
         return Reply::error(400, "target missing", 400);
-    return Reply::json(200, compactJson({{QStringLiteral("convNo"), QString::fromStdString(type + "-" + id)}}));
+    const QString number = type + QLatin1Char('-') + id;
+    return Reply::json(200, compactJson({{QStringLiteral("convNo"), number}}));
 }
 
 }  // namespace demo
